What sets the printed customers' deadline list apart from the suppliers' is decided in many separate places: title, spacing, rule width, column heading, invoice number and payment kind. Nothing ties a width to the heading above it, and a comment wrongly says that both rules match their headings. The page bookkeeping is also tangled into the loop that filters and totals the deadlines. Rewrite this part so that each side's printed form can be read and adjusted in one place, and page handling stands apart from filtering and totalling. The printed pages must stay exactly as they are, character for character.

The two lists are one report with two appearances, but the code never says so in one place. `listTitle` picks the title by side, `headLine` picks 15 or 40 blanks before "Pag. ", `DeadlineListRule` picks 92 or 100, `DeadlineListColumns` picks the heading, and `DeadlineListLine` picks both the invoice number's form and the gap before the payment kind. Each choice is a small conditional on `Side::Customers`. To know what a supplier's page looks like, I have to visit all of these functions and take the second branch each time.

This scattering has already produced a wrong comment. The one above `DeadlineListRule` says that the widths 92 and 100 match the column headings. The customers' heading is indeed 92 characters long. The suppliers' heading is 101, because "Tipo" starts at offset 97 and is four characters long, so its rule is one character short. With the number in one function and the heading in another, nobody reading either of them would notice.

The second awkward part is `ComposeDeadlineList`. It keeps `page`, `counter`, `rule` and `pages` as locals, and two lambdas capture them all by reference. The loop then appends to `pages.last()` directly and increments `counter` itself. Filtering, totalling and paging therefore share the same variables, and the rule that a detail line must be counted is kept only by two statements in the loop that have to stay together.

For the layout I want a plain struct, `ListLayout`, with one constant value per side and a function, `listLayout`, that returns the right one. The fields are exactly the things that differ: title, gap after the title, rule width, heading, invoice number form, invoice number width and the gap before the kind. Designated initializers suit this well, because every number appears next to its name. The shared headers already use the three-way comparison operator, so the program is built as C++20 and they are available.

The invoice number needs more than a width, since customers' numbers go through `CustomerInvoiceNumberText` and suppliers' numbers print as stored. A boolean field would only bring the conditional back into `DeadlineListLine`. A plain function pointer holds the conversion itself: `CustomerInvoiceNumberText` for customers, and a captureless lambda that returns its argument for suppliers. The line then has one path, `LeftIn(layout.numberText(d.invoiceNumber), layout.numberWidth)`.

I considered a base class with one subclass per side, but the two lists do not differ in behaviour beyond that one conversion, and virtual functions would spread the values out again. I also considered computing the rule width from the heading's length. That would remove a number, but it would make the suppliers' rule 101 characters instead of 100 and so change the print. I keep 100 and put a comment beside it that states the difference.

The same caution applies to the payment kind. With ten-character dates, a customer's line places the kind at offset 89, while "Tipo" starts at 88 in the heading. A supplier's line places it at 98, against 97. The amounts and due dates do line up with their headings. Whether the one-column shift is intended cannot be told from the code, so I leave the widths alone. Once they sit beside the heading, a later decision about them is easy to carry out.

For the pages I want a small class, `DeadlinePages`, that owns the pages, the page number, the line counter and the closing rule. Its constructor writes the first head, `add` appends a deadline's line and counts it, `checkPage` starts a new page when the current one is over its limit, and `finish` writes the last rule and the total. The loop can no longer append a line without counting it.

The class must not decide when a check happens. The checks follow the walk along the index: none after a first entry that came from the find, one after every other entry, and one more when a deadline past the range was read. Moving the check into `add` would look simpler but would be wrong, because an entry rejected by the filter still gets its check, and so does the extra read. So `ComposeDeadlineList` keeps both conditions and only calls `checkPage` where it called the lambda.

The boundary also has to stay the same. The present test returns early when `linesPerPage` is zero or less, or when the counter is not above it. With 60 lines per page, the head sets the counter to 5 and the 55th deadline brings it to 60, which is not above the limit. The 56th brings it to 61, stays on its page, and the check after it closes the page and opens the next. The new `checkPage` makes the same comparison, so the same line is the last on the page. With `linesPerPage` at 0, both versions put everything on one page.

The counter's starting value is currently the literal 5, with a comment explaining that the head has five lines. I prefer to take it from the size of the page just appended, which holds only the head at that moment. The result is still 5, but a change to the head could no longer leave the count behind. The existing comment about a 57th line of 60 does not agree with the arithmetic above, so I replace it with a plain statement of the rule.

A stored invoice number "00012" shows that the lines do not change. For a customer, the present code drops the zeros and pads "12" to 6 columns; the new code reaches the same text through `numberText` and a `numberWidth` of 6. For a supplier, the present code pads "00012" to 16 columns, and the new code does too, since the lambda returns the text unchanged and `numberWidth` is 16. The gap before the payment kind stays 3 blanks for customers and 2 for suppliers.

Nothing outside has to follow. `DeadlineListRule`, `DeadlineListColumns`, `DeadlineListLine` and `ComposeDeadlineList` keep their signatures and results, and the existing tests call them directly. `DeadlinePages` keeps a reference to the `ReportContext`, which is safe because the object lives only inside `ComposeDeadlineList`, whose caller holds the context for the whole call. The layouts are function-local statics, so the references to them stay valid as well.

The tests should pin the full text of a page for each side, head included, because a wrong value in a layout would show up there first. For paging, they should cover the 55th and 56th deadline with 60 lines per page, a first entry met by the find that already exceeds a very small limit, an entry rejected by the filter whose check still opens a page, and a read past the range that leaves a page with only its head before the rule and the total. The rule lengths 92 and 100 deserve a check of their own, so that nobody corrects the shorter one by accident.

@@ -4,7 +4,9 @@
  * deadline falls past the to key. It records whether the first entry came from the find and
  * whether a deadline past the range was read. ComposeDeadlineList uses these two flags to place
  * its page checks exactly where the walk made them, keeps only the entries that pass the payment
- * filter, and totals their amounts. DeadlineListPages chains both steps from the dates as typed.
+ * filter, and totals their amounts. ListLayout holds what one side prints differently from the
+ * other, and DeadlinePages keeps the pages themselves: heads, line count and closing rules.
+ * DeadlineListPages chains both steps from the dates as typed.
  */
 #include "deadlines/DeadlineLists.h"
 
@@ -67,15 +69,89 @@
     return out;
 }
 
-QString listTitle(Side side) {
-    return side == Side::Customers ? QStringLiteral("     SCADENZARIO CLIENTI           ")
-                                   : QStringLiteral("SCADENZARIO FORNITORI");
-}
-
-QString headLine(Side side, const ReportContext& ctx, int page) {
-    return QStringLiteral("Data: ") + ctx.today + Blanks(10) + listTitle(side) +
-           Blanks(side == Side::Customers ? 15 : 40) + QStringLiteral("Pag. ") + SignedNumberText(qint64(page));
-}
+// What the lists of the two sides print differently. A width changed here has to be checked
+// against `columns`, the heading printed above the lines.
+struct ListLayout {
+    QString title;
+    int titleGap;  // blanks between the title and "Pag. "
+    int ruleWidth;
+    QString columns;
+    QString (*numberText)(const QString& stored);  // the invoice number as the list shows it
+    int numberWidth;
+    int kindGap;  // blanks between the payment date and the payment kind
+};
+
+const ListLayout& listLayout(Side side) {
+    static const ListLayout customers{
+        .title = QStringLiteral("     SCADENZARIO CLIENTI           "),
+        .titleGap = 15,
+        .ruleWidth = 92,
+        .columns = QStringLiteral(
+            " N. e data fatt.   Cliente                              Importo  Scadenza   Data pag.   Tipo"),
+        .numberText = CustomerInvoiceNumberText,
+        .numberWidth = 6,
+        .kindGap = 3,
+    };
+    // The suppliers' rule is one character shorter than their heading.
+    static const ListLayout suppliers{
+        .title = QStringLiteral("SCADENZARIO FORNITORI"),
+        .titleGap = 40,
+        .ruleWidth = 100,
+        .columns = QStringLiteral(
+            "N. fatt.         Data fatt.  Fornitore                            Importo  Scadenza   Data pag.  Tipo"),
+        .numberText = [](const QString& stored) { return stored; },
+        .numberWidth = 16,
+        .kindGap = 2,
+    };
+    return side == Side::Customers ? customers : suppliers;
+}
+
+QString headLine(const ListLayout& layout, const ReportContext& ctx, int page) {
+    return QStringLiteral("Data: ") + ctx.today + Blanks(10) + layout.title + Blanks(layout.titleGap) +
+           QStringLiteral("Pag. ") + SignedNumberText(qint64(page));
+}
+
+// The pages of one list while they are written. The caller says when a page is checked, because
+// the checks follow the reads of the walk and not the lines printed.
+class DeadlinePages {
+public:
+    DeadlinePages(Side side, const ReportContext& ctx)
+        : layout_(listLayout(side)), rule_(DeadlineListRule(side)), ctx_(ctx) {
+        addHead();
+    }
+    void add(const QString& line) {
+        pages_.last() << line;
+        ++counter_;
+    }
+    // Starts a new page once the counter is above the lines per page: the
+    // line that took it there stays on the page being closed.
+    void checkPage() {
+        // A linesPerPage of zero or less turns paging off, so every line goes on one page.
+        if (ctx_.linesPerPage <= 0 || counter_ <= ctx_.linesPerPage) return;
+        // The full page is closed with its rule before the next page's head is added.
+        pages_.last() << rule_;
+        ++page_;
+        addHead();
+    }
+    ReportPages finish(double total) {
+        pages_.last() << rule_ << QStringLiteral("Totale importo: ") + FormatAmount(total);
+        return pages_;
+    }
+
+private:
+    void addHead() {
+        pages_.append({rule_, headLine(layout_, ctx_, page_), ctx_.companyName, rule_, layout_.columns});
+        // The head lines already count toward the page.
+        counter_ = int(pages_.last().size());
+    }
+
+    const ListLayout& layout_;
+    const QString rule_;
+    const ReportContext& ctx_;
+    ReportPages pages_;
+    int page_ = 1;
+    int counter_ = 0;
+};
 
 // The amount right-aligned in 14; a wider one keeps all its digits.
 QString amountIn14(double amount) { return FormatAmount(amount).rightJustified(14, QLatin1Char(' ')); }
@@ -110,24 +186,17 @@
     return Val(text) == 0 ? Blanks(10) : text;
 }
 
-// The rule is 92 characters wide for customers and 100 for suppliers, matching their column
-// headings.
-QString DeadlineListRule(Side side) { return QString(side == Side::Customers ? 92 : 100, kMacron); }
+QString DeadlineListRule(Side side) { return QString(listLayout(side).ruleWidth, kMacron); }
 
 QString DeadlineListColumns(Side side) {
-    return side == Side::Customers
-               ? QStringLiteral(" N. e data fatt.   Cliente                              Importo  Scadenza   Data pag.   Tipo")
-               : QStringLiteral(
-                     "N. fatt.         Data fatt.  Fornitore                            Importo  Scadenza   Data pag.  Tipo");
+    return listLayout(side).columns;
 }
 
 QString DeadlineListLine(Side side, const ListedDeadline& d) {
-    const bool customers = side == Side::Customers;
-    // A customer's number, once its leading zeros are dropped, takes 6 columns; a supplier's takes
-    // 16.
-    const QString number = customers ? LeftIn(CustomerInvoiceNumberText(d.invoiceNumber), 6) : LeftIn(d.invoiceNumber, 16);
+    const ListLayout& layout = listLayout(side);
+    const QString number = LeftIn(layout.numberText(d.invoiceNumber), layout.numberWidth);
     return number + Blanks(1) + KeyToDate(d.invoiceDate) + Blanks(2) + LeftIn(d.partyName, 30) + amountIn14(d.amount) +
-           Blanks(2) + KeyToDate(d.dueDate) + Blanks(1) + PaymentDateText(d.paymentDate) + Blanks(customers ? 3 : 2) +
+           Blanks(2) + KeyToDate(d.dueDate) + Blanks(1) + PaymentDateText(d.paymentDate) + Blanks(layout.kindGap) +
            d.paymentKind;
 }
 
@@ -136,46 +205,25 @@
 }
 
 ReportPages ComposeDeadlineList(Side side, PaymentFilter filter, const DueRange& range, const ReportContext& ctx) {
-    ReportPages pages;
-    const QString rule = DeadlineListRule(side);
-    int page = 1;
-    int counter = 0;
-    auto head = [&] {
-        pages.append({rule, headLine(side, ctx, page), ctx.companyName, rule, DeadlineListColumns(side)});
-        // The five head lines already count toward the page.
-        counter = 5;
-    };
-    // The page changes only once a read has brought the counter above the
-    // lines per page, so the last line of a page may be its 57th of 60.
-    auto pageCheck = [&] {
-        // A linesPerPage of zero or less turns paging off, so every line goes on one page.
-        if (ctx.linesPerPage <= 0 || counter <= ctx.linesPerPage) return;
-        // The full page is closed with its rule before the next page's head is added.
-        pages.last() << rule;
-        ++page;
-        head();
-    };
-    head();
+    DeadlinePages pages(side, ctx);
     double total = 0;
     for (std::size_t i = 0; i < range.deadlines.size(); ++i) {
         const ListedDeadline& d = range.deadlines[i];
         if (PassesFilter(filter, d.paymentDate)) {
-            pages.last() << DeadlineListLine(side, d);
+            pages.add(DeadlineListLine(side, d));
             total += d.amount;
-            ++counter;
         }
         // Every entry after the first gets a check, whether or not it passed the filter, because
         // the walk checks after each read. The first entry gets one only when it did not come from
         // the find. For example, with 60 lines per page a line that takes the counter to 61 stays
         // on its page, and the next page starts after it.
-        if (i > 0 || !range.firstMetByFind) pageCheck();
+        if (i > 0 || !range.firstMetByFind) pages.checkPage();
     }
     // The extra read that stopped the walk also gets its check. That check can open a new page
     // holding only the head before the total.
-    if (range.readPastRange) pageCheck();
+    if (range.readPastRange) pages.checkPage();
     // The total covers only the amounts that passed the filter.
-    pages.last() << rule << QStringLiteral("Totale importo: ") + FormatAmount(total);
-    return pages;
+    return pages.finish(total);
 }
 
 ReportPages DeadlineListPages(Side side, PaymentFilter filter, const QString& fromDate, const QString& toDate,
